The messages view tests leave several promises of the message rotation and the quick message unchecked. It is not pinned that the rotation goes on to its next row, begins at the first row after a stop, or gives up a message still waiting when Stop is pressed. A quick message that got no answer must not return to an empty field, and a refused one must not overwrite newer typing. The view's add sheet should be shown to fill the table and keep a message that a full table refuses. Please cover these cases and sharpen the existing checks around them.

The cases around a playing rotation stop short of what the rotation is for. The lines that press Stop read "Stopped" from the label and end there. They do not say whether the store has let go of its entry, and no second start follows that stop. After deleteAllItems() the label is read, but nothing there confirms that the table is empty, although the comment says that the entry on air stays. I want each of these facts checked where the test already has the right state.

The first gap is movement. KelMessageRotation promises that advanceRotation() goes on to the next row and that startRotation() plays from the first row. A regression in either would be very visible to players: a message repeated, or a rotation that resumes in the middle. A single entry cannot tell these apart, so the case needs two rows, a and b.

With those two rows the new case starts, advances, stops and starts again. The expected commands are say "a", say "b", say "a". If a start resumed at the row where the rotation was stopped, the last command would be say "b" and the comparison would fail. The label is compared as well, while the exchange is held: it has to read "On air: message 2 of 2, being sent" after the advance, and "On air: message 1 of 2, being sent" after the restart.

I call advanceRotation() directly instead of waiting for a row's duration to pass. A real wait would make the suite slower and dependent on timing, and a replacement timer would have to be passed through the fixture for this one case. What happens beyond the last row depends on a preference, so the case stays inside the table and makes no claim about wrapping round.

The second gap is stopping early. A rotation message takes a turn like any other action, so it can wait behind a quick message. The new case holds the exchange, sends quick, starts a one-row rotation and stops it before the reply is released. While the rotation message waits, the label already says "being sent", because isSending() covers waiting for a turn. After Stop the label reads "Stopped", and the server must have received say "quick" alone. A stop that changed only the label would let say "rotated" through after the release, and the final comparison would catch that.

Quick messages have two rules about coming back, and the rule that restores a refused message is only one side of them. The other side is a send that fails: the server may have said the message although it did not answer, so putting the text back would invite a duplicate. This can be seen only with an empty field. If something else has been typed meanwhile, the text stays out for that reason alone, and the failure rule is not tested.

So the new case sends once, gets the scripted "no answer", and expects an empty field along with the alert "'Say' returned an error: no answer". It then presses Return again and compares the whole list of commands, which must still contain one entry. If the text came back, the field would hold once and the second Return would send it a second time.

The refused message needs its counterpart too. The case has first held at the exchange and second waiting, types third, refuses what waits and releases the reply. The field must still hold third, where a careless restore would leave second. I check the field only after sent() has waited for all actions to end, because a check made right after refuseWaiting() could pass before the refused action had run. The preview is checked as well, since it should follow the field.

The add sheet is tested on its own with a callback that the test supplies, and the view is tested for opening one sheet. Neither shows that the sheet the view opens is connected to the rotation. One new case starts with a row old of 60 and adds new with 5. It then adds newer without touching the duration, and so expects "newer | 5" as the last row. That covers the order of the rows and the duration that stays in its field.

The limit deserves its own case. The table takes at most MaximumRows rows through adding, so the case fills it to exactly that number with replaceEntries() and then tries one more through the sheet. The row count must not change, late must stay in the message field, and one alert must be raised. I compare the number of alerts and not their wording, because the wording is not what this case is about. Using the constant keeps the case valid if the limit ever moves.

Comparing rows calls for a small accessor in the fixture. I build it on shownRows(), which reads the table's model, and join the cells of each row into one string such as "old | 60", so that a failed comparison is easy to read. The same accessor confirms that typing over old really reaches the table as "typed | 60", besides the command that is sent, and that deleting everything leaves no rows. A second accessor presses the add button and returns the sheet, since two cases need it. The cases for the quick field look it up with control<QuickMessageField>, the same helper that the accessors use.

In the case with the sheet on its own, the state of the add button is worth following through the whole sequence. It is disabled while the duration is empty. It must become enabled once soon is filled in, and disabled again after the accepted add has cleared the message. Today the second click shows that nothing is added, but not that the button says so. At the end I also close the sheet and check that it is hidden with the result QDialog::Rejected, because the case is named after the sheet being closed and so far ends with it open.

The comment at the top of the file lists what the slots cover, so it has to mention the rotation's movement and the unanswered send. Its last sentence speaks only of a callback that refuses an entry, which becomes too narrow once a full table is tested through the view. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the messages view and the add-message sheet against a connected session. The Messages
  * fixture builds preferences, a KelMessageRotation and a MessagesView from the session's folder,
  * alerts, server and actions. The slots cover the rotation's on-air label and what an entry sends,
- * quick messages with colour codes, and characters the game cannot show. They also cover a queued
- * send that is refused, and the sheet that adds rotation entries until its callback refuses one.
+ * how the rotation goes on, starts over and stops, quick messages with colour codes, and characters
+ * the game cannot show. They also cover a queued send that is refused, a send without an answer,
+ * and the sheet that adds rotation entries until there is no room for one.
  */
 #include "AddMessageToRotationWindowController.h"
 #include "ColorPreview.h"
@@ -28,6 +29,20 @@
     QString onAir() const { return control<QLabel>(view, "onAirLabel")->text(); }
     // The preview's accessible name carries the text a player would see, colour by colour.
     QString preview() const { return control<ColorPreview>(view, "colorPreview")->accessibleName(); }
+    // The rows of the rotation as its table shows them, message and duration in one string each.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QStringList &row : shownRows(*control<QTableView>(view, "messageRotationTableView")))
+            texts.append(row.join(" | "));
+        return texts;
+    }
+    // Presses the button that opens the sheet for adding messages.
+    const QWidget &openSheet() const
+    {
+        button("addMessageButton").click();
+        return *view.findChild<AddMessageToRotationWindowController *>();
+    }
 
     // Declaration order matters here: the rotation is built from the preferences, and the view
     // from both, so each must be declared after what it uses.
@@ -56,12 +71,56 @@
         // backslash-escaped.
         QCOMPARE(messages.exchange.sent(), QStringList("say \"say \\\"hi\\\"\""));
         messages.messageRotations.deleteAllItems(); // the one on air stays there
+        QCOMPARE(messages.rows(), QStringList());
+        QCOMPARE(messages.messageRotations.rowOnAir(), -1);
         QVERIFY(messages.onAir().endsWith(", 60 s left"));
         // Start stays disabled while a message is on air, even after the rotation has been
         // emptied.
         QVERIFY(!messages.button("buttonStartMessageRotation").isEnabled());
         messages.button("buttonStopMessageRotation").click();
         QCOMPARE(messages.onAir(), QString("Stopped"));
+        QVERIFY(!messages.messageRotations.entryOnAir());
+    }
+
+    // Going on puts the next row on air and sends it. After a stop the rotation starts with the
+    // first row again, not with the one it was stopped at.
+    void goesOnAndStartsOver()
+    {
+        Messages messages;
+        messages.exchange.answerEverything(ScriptedExchange::ok());
+        awaited(messages.messageRotations.addEntries({{"a", "60"}, {"b", "60"}}));
+        messages.button("buttonStartMessageRotation").click();
+        QVERIFY(messages.settle());
+        messages.exchange.hold();
+        messages.messageRotations.advanceRotation();
+        QCOMPARE(messages.onAir(), QString("On air: message 2 of 2, being sent"));
+        QTRY_COMPARE(messages.exchange.keptCount(), 1);
+        messages.exchange.release();
+        QVERIFY(messages.settle());
+        messages.button("buttonStopMessageRotation").click();
+        messages.button("buttonStartMessageRotation").click();
+        QCOMPARE(messages.onAir(), QString("On air: message 1 of 2, being sent"));
+        QTRY_COMPARE(messages.exchange.keptCount(), 1);
+        messages.exchange.release();
+        QCOMPARE(messages.sent(), QStringList({"say \"a\"", "say \"b\"", "say \"a\""}));
+    }
+
+    // A rotation message that still waits for its turn when Stop is pressed is never sent.
+    void stopGivesUpAMessageThatWaits()
+    {
+        Messages messages;
+        messages.exchange.answerEverything(ScriptedExchange::ok());
+        awaited(messages.messageRotations.addEntries({{"rotated", "60"}}));
+        messages.exchange.hold();
+        control<QuickMessageField>(messages.view, "quickMessageTextField")->setText("quick");
+        messages.view.quickMessageButtonPressed();
+        QTRY_COMPARE(messages.exchange.keptCount(), 1);
+        messages.button("buttonStartMessageRotation").click(); // waits behind the quick message
+        QCOMPARE(messages.onAir(), QString("On air: message 1 of 1, being sent"));
+        messages.button("buttonStopMessageRotation").click();
+        QCOMPARE(messages.onAir(), QString("Stopped"));
+        messages.exchange.release();
+        QCOMPARE(messages.sent(), QStringList("say \"quick\""));
     }
 
     // An edit still open in the table is taken into the rotation before it starts, so the typed
@@ -78,6 +137,7 @@
         table->edit(table->model()->index(0, 0));
         QTest::keyClicks(QApplication::focusWidget(), "typed");
         messages.button("buttonStartMessageRotation").click(); // as its menu does, which takes no focus
+        QCOMPARE(messages.rows(), QStringList("typed | 60"));
         QCOMPARE(messages.sent(), QStringList("say \"typed\""));
     }
 
@@ -120,6 +180,21 @@
         QCOMPARE(messages.sent().last(), QString("say \"next\""));
     }
 
+    // A server that did not answer may have said the message all the same. So the text does not
+    // come back, although the field is empty, and another Return does not repeat it.
+    void aMessageWithoutAnAnswerDoesNotComeBack()
+    {
+        Messages messages;
+        QuickMessageField &field = *control<QuickMessageField>(messages.view, "quickMessageTextField");
+        field.setText("once");
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(messages.sent(), QStringList("say \"once\""));
+        QCOMPARE(messages.alerts.texts(), QStringList("'Say' returned an error: no answer"));
+        QCOMPARE(field.text(), QString());
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(messages.sent(), QStringList("say \"once\""));
+    }
+
     // A message queued behind another and then refused is put back into the field and the preview,
     // and is never sent.
     void aMessageThatWasNotSentComesBack()
@@ -139,6 +214,26 @@
         QVERIFY(messages.preview().contains("second"));
         messages.exchange.release();
         QCOMPARE(messages.sent(), QStringList("say \"first\""));
+    }
+
+    // A refused message does not come back over what has been typed since it was handed over.
+    void aRefusedMessageLeavesWhatIsBeingTyped()
+    {
+        Messages messages;
+        QuickMessageField &field = *control<QuickMessageField>(messages.view, "quickMessageTextField");
+        messages.exchange.hold();
+        for (const char *text : {"first", "second"}) {
+            field.setText(text);
+            QTest::keyClick(&field, Qt::Key_Return);
+        }
+        QTRY_COMPARE(messages.exchange.keptCount(), 1);
+        QTest::keyClicks(&field, "third");
+        messages.actions.refuseWaiting();
+        messages.exchange.release();
+        // Waits for all actions to end, the refused one among them, before the field is looked at.
+        QCOMPARE(messages.sent(), QStringList("say \"first\""));
+        QCOMPARE(field.text(), QString("third"));
+        QVERIFY(messages.preview().contains("third"));
     }
 
     // Characters the game cannot show block the send and are listed in both the label and the
@@ -177,6 +272,36 @@
         QCOMPARE(messages.view.findChildren<AddMessageToRotationWindowController *>().size(), 1);
     }
 
+    // The sheet that the view opens appends to the rotation, with the same duration until another
+    // one is typed.
+    void theSheetFillsTheRotation()
+    {
+        Messages messages;
+        awaited(messages.messageRotations.addEntries({{"old", "60"}}));
+        const QWidget &sheet = messages.openSheet();
+        control<QLineEdit>(sheet, "durationTextField")->setText("5");
+        for (const char *text : {"new", "newer"}) {
+            control<QLineEdit>(sheet, "messageTextField")->setText(text);
+            control<QPushButton>(sheet, "addButton")->click();
+        }
+        QCOMPARE(messages.rows(), QStringList({"old | 60", "new | 5", "newer | 5"}));
+    }
+
+    // A full table takes no more: the user is told, and the message stays in the sheet.
+    void theSheetKeepsAMessageWithoutRoom()
+    {
+        Messages messages;
+        awaited(messages.messageRotations.replaceEntries(
+            QList<MessageRotationInst>(KelMessageRotation::MaximumRows, MessageRotationInst{"a", "60"})));
+        const QWidget &sheet = messages.openSheet();
+        control<QLineEdit>(sheet, "messageTextField")->setText("late");
+        control<QLineEdit>(sheet, "durationTextField")->setText("60");
+        control<QPushButton>(sheet, "addButton")->click();
+        QCOMPARE(messages.messageRotations.rowCount(), KelMessageRotation::MaximumRows);
+        QCOMPARE(control<QLineEdit>(sheet, "messageTextField")->text(), QString("late"));
+        QTRY_COMPARE(messages.alerts.texts().size(), 1);
+    }
+
     // The callback returns whether it took the entry; here it accepts the first pair and refuses
     // once it holds four strings. After a refused press both fields keep their text, and the sheet
     // stays open with focus on the message field.
@@ -195,6 +320,7 @@
         // The add button needs both fields filled.
         QVERIFY(!sheet.addButtonEnabled());
         duration->setText("soon");
+        QVERIFY(sheet.addButtonEnabled());
         QVERIFY(control<QLabel>(sheet, "unsendableLabel")->isHidden());
         // A duration that is not a number is accepted, and the hint says the message stays until
         // Stop is pressed.
@@ -202,6 +328,8 @@
         // An accepted add clears the message field but keeps the duration, so the next press has
         // no message and adds nothing.
         add->click();
+        QCOMPARE(message->text(), QString());
+        QVERIFY(!sheet.addButtonEnabled());
         add->click(); // without a message
         message->setText("\u0142");
         QVERIFY(control<QLabel>(sheet, "unsendableLabel")->isVisible());
@@ -209,6 +337,9 @@
         add->click(); // no room
         QCOMPARE(message->text() + duration->text(), QString("\u0142soon"));
         QVERIFY(sheet.isVisible() && sheet.focusWidget() == message);
+        sheet.closeButtonPressed();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 };
 
